The intro video tool always films the whole 12 seconds, so checking a change to the opening means waiting for the full film. Let an optional last argument give a shorter length in seconds, and refuse unusable lengths. Without it, the whole film is made as now.

The argument check accepts exactly three arguments, and the frame count is computed from `intro::IntroFilm::kSeconds * kFps`, which is always 360. Someone adjusting the first moments of the scene therefore has to draw and encode all 360 frames to see a change near the start. The scene plays forward on the clock, one frame per loop pass, so filming only its beginning just means stopping the loop earlier.

I add a trailing optional `[seconds]` argument and leave the first three where they are, so existing command lines keep their meaning. Lowering `kFps` would also reduce the work, but the preview would then no longer match the clock's 30 ticks per second. Changing `kSeconds` for a quick look would mean a rebuild each time, and it would alter the scene's declared length. A start offset is not needed for this purpose, and it would still require playing the clock through the skipped part.

The value needs care, because a bad length should not produce an empty or misleading film. I parse it with `std::strtod` and require the whole argument to be consumed, so `3s` is refused, and so is an empty string. The length must cover at least one frame and be no more than `kSeconds`, since the scene is not composed beyond that. Writing the range test in negated form also refuses NaN. A refused length returns 2, like the wrong argument count, and this happens before the context or the art is set up. I round the product with `std::lround` instead of truncating it, so a decimal length whose product lands just below a whole number does not lose a frame. For the full length, both ways give 360.

Today, passing `2.5` as a fourth argument prints the usage line and returns 2; with the new argument it films 75 frames. Passing `0` or `20` gives a message stating the allowed range, where the upper limit is 12. A check of the tool should cover a short length, the refused values and the three-argument call, which must still give 360 frames. The music probably ends with the shorter picture, because the encoder is set to stop at its shortest input, but that is worth confirming on a short film.

@@ -1,7 +1,10 @@
 // Films the intro: plays the opening scene on the virtual clock, draws every
 // frame offscreen and pipes the pictures to ffmpeg with the welcome tune.
-//   pomvale_intro_video <art-dir> <music.wav> <out.mp4>
+//   pomvale_intro_video <art-dir> <music.wav> <out.mp4> [seconds]
+// With a length in seconds, only that much of the opening is filmed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,11 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pomvale_intro_video <art-dir> <music.wav> <out.mp4>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: pomvale_intro_video <art-dir> <music.wav> <out.mp4> [seconds]\n";
     return 2;
   }
   const std::string artDir = argv[1], music = argv[2], out = argv[3];
+  double seconds = intro::IntroFilm::kSeconds;
+  if (argc == 5) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[4], &end);
+    // The negated range test also refuses NaN.
+    if (end == argv[4] || *end != '\0' ||
+        !(seconds * kFps >= 1 && seconds <= intro::IntroFilm::kSeconds)) {
+      std::cerr << "pomvale_intro_video: seconds must cover at least one frame and be at most "
+                << intro::IntroFilm::kSeconds << "\n";
+      return 2;
+    }
+  }
 
   // The context must exist before the film is created, because building the film adds its tweens
   // through the current context. The film keeps a reference to art, so art has to outlive it.
@@ -76,8 +91,8 @@
     std::cerr << "pomvale_intro_video: cannot start ffmpeg\n";
     return 1;
   }
-  // 12 seconds at 30 frames per second make 360 frames.
-  const int frames = static_cast<int>(intro::IntroFilm::kSeconds * kFps);
+  // The whole film, 12 seconds at 30 frames per second, makes 360 frames.
+  const int frames = static_cast<int>(std::lround(seconds * kFps));
   std::vector<unsigned char> rgba(static_cast<std::size_t>(kVideoWidth) * kVideoHeight * 4);
   for (int f = 0; f < frames; ++f) {
     // The clock moves before the capture, so the first picture shows the scene one step in.
